The module tests run a copy of the program beside none of the modules, where all three must be reported missing. Nothing in that check covers a folder that holds only some of them, so a missing module that disables its neighbours would go unnoticed there. Please cover folders with every module, with just one, and with all but one. Modules that are there must load, and absent ones must be reported missing. A request must say that the network library could not be loaded exactly when that module is absent. The existing check on the empty folder has to stay as strict as it is.

The present test copies the running program into a QTemporaryDir, starts it with the argument behind withoutModulesMode and compares its standard output with four fixed lines. Three of them say that libqel-keyring.so, libqel-tpm.so and libqel-network.so are missing, and the fourth says that a request fails with "The network library could not be loaded". That pins one situation well: a folder with no module in it.

A partly filled folder is a different situation. DeferredLibrary loads each module separately and only when it is asked for, so a package without the TPM module should still have a working keyring and network. An empty folder cannot show this, because the answer "missing" is right for all three modules there. If one failed load made every later one fail, the empty-folder run would print exactly the same lines.

The check has to happen in a child process. functions() keeps its table in a function-local static, so a process that has loaded a module, or has failed to, keeps that answer until it ends. The test process itself runs beside the full set of modules. A fresh copy in a folder I fill myself gives each combination a clean start, and the present test already has nearly all the code for that.

I therefore turn the body of the existing test into a private member, runCopy, which takes the modules to place beside the copy and hands back the output lines. It keeps the existing QVERIFY and QCOMPARE calls on the folder, the copy, the end of the process and its exit code. I prefer this to a helper that returns an optional list, because such a helper would reduce a failed copy and a crashed child to the same empty result. The QtTest macros need a function returning void, hence the output pointer.

A failing QVERIFY in a helper returns only from the helper, not from the test that called it. Both callers therefore check QTest::currentTestFailed() straight after runCopy and return if it is true. Without that check, a module that cannot be copied would produce a second, misleading failure about empty output.

The empty-folder test keeps its name, its explanation and its four expected lines, and now calls runCopy with an empty list. Nothing about what it accepts changes. The argument and the child's entry function are another matter: "--without-modules" would be a false name for a child that sometimes has modules, so the mode becomes "--report-modules" and the function reportModules. Only this program passes that argument to itself, so nobody else should depend on its spelling.

The new data-driven test gets seven rows: one with every module, and for each of the three modules one row with only that module and one with all but that module. The single-module rows show that a module needs neither of its neighbours. The all-but-one rows show that one gap does no harm to the other two, wherever it falls in the order in which the child asks. Together with the empty folder this covers all eight combinations of three modules.

Take the row without libqel-tpm.so. The present code has no way to produce it, since it copies only the executable, and its child prints "libqel-tpm.so: missing" along with "missing" for the other two. With the new code, the keyring and network modules are copied in, and the child must print "libqel-keyring.so: loaded", "libqel-tpm.so: missing" and "libqel-network.so: loaded", in that order. If the failed TPM load spoiled the network load after it, the third line would differ and the row would fail.

For the row with only libqel-keyring.so, the expected lines are "loaded" for the keyring and "missing" for the TPM and the network, and the request must end with the same message as in the empty folder. This ties the feature to its own module: finding some other module must not change how the missing network library is reported.

The request line needs care when the network module is present. The child asks for port 9 on the loopback address, where normally nothing listens, so the error text then comes from the network stack and may vary between systems. I do not want to pin that wording. The test takes the request line off the output and requires only that it equals the unavailable message exactly when libqel-network.so is absent. The three module lines are still compared in full.

I also make the child's statement about each module stronger. Today it passes a literal file name and whether functions() returned a table. The new reportModule first checks that functionsIfLoaded() is still null, then loads the table, then checks that a second functions() call and functionsIfLoaded() both return the same pointer. If any of these disagree it prints "inconsistent", which matches no expected line. For a missing module the same comparisons hold with null throughout. Since the modules are asked for one after another, the first check also shows that loading one has not loaded the next.

The file name in each line now comes from Module<Functions>::fileName() instead of a literal beside the call. That does not make the test circular, because the names expected by the tests are still written out. They live in one array, moduleFileNames, which supplies the rows, the expected lines and the loop in notLoadedUntilAsked. That loop goes over the same three names as before, so a fourth module would have to be added in one place for those uses, and to the child's report and the empty-folder list.

Copying a module elsewhere assumes that it finds its own system libraries from there. The executable is already copied in the same way and runs, and the modules are probably built with the same kind of library paths. A module that relied on some further file beside itself would fail in its single-module row, and that would be worth knowing, because the package has to supply that file too.

The cost is seven more child processes. Each normally ends quickly, since a refused loopback connection comes back at once, and the existing limits of 10000 ms for the request and 60000 ms for the child still apply to every run. Only the test program changes, and it needs no further header because QtTest, QProcess and the DeferredLibrary templates are already in use here.

@@ -28,9 +28,17 @@
     void resolve();
     void missingLibrary_isNullEveryTime();
     void moduleMissingBesideExecutable_featureUnavailable();
+    void someModulesBesideExecutable_eachOnItsOwn_data();
+    void someModulesBesideExecutable_eachOnItsOwn();
+
+private:
+    void runCopy(const QStringList &modules, QStringList *output);
 };
 
 namespace {
+
+// Every module of ours, in the order reportModules() asks for them.
+constexpr const char *moduleFileNames[] = {"libqel-keyring.so", "libqel-tpm.so", "libqel-network.so"};
 
 // Our modules are looked for beside the running program; the build tree puts them there too.
 std::string besideExecutable(const char *fileName)
@@ -38,18 +46,29 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(fileName)).toStdString();
 }
 
-constexpr const char *withoutModulesMode = "--without-modules";
-
-// Run in a copy of this program whose folder holds no module: what it found, one line each.
-int reportWithoutModules(int argc, char *argv[])
+constexpr const char *reportModulesMode = "--report-modules";
+
+// One line on a module nobody has asked for yet: "loaded" or "missing", provided that it
+// was not loaded before the first call and that every later call gives the same table.
+template <typename Functions> void reportModule()
+{
+    const bool loadedUnasked = DeferredLibrary::functionsIfLoaded<Functions>() != nullptr;
+    const Functions *table = DeferredLibrary::functions<Functions>();
+    const bool kept = DeferredLibrary::functions<Functions>() == table
+        && DeferredLibrary::functionsIfLoaded<Functions>() == table;
+    const char *found = table ? "loaded" : "missing";
+    std::printf("%s: %s\n", DeferredLibrary::Module<Functions>::fileName().c_str(),
+        loadedUnasked || !kept ? "inconsistent" : found);
+}
+
+// Run in a copy of this program whose folder holds some of the modules or none: what it
+// found, one line each, and then how a request ended.
+int reportModules(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const auto report = [](const char *fileName, bool loaded) {
-        std::printf("%s: %s\n", fileName, loaded ? "loaded" : "missing");
-    };
-    report("libqel-keyring.so", DeferredLibrary::functions<KeyringModule::Functions>());
-    report("libqel-tpm.so", DeferredLibrary::functions<TpmModule::Functions>());
-    report("libqel-network.so", DeferredLibrary::functions<NetworkModule::Functions>());
+    reportModule<KeyringModule::Functions>();
+    reportModule<TpmModule::Functions>();
+    reportModule<NetworkModule::Functions>();
     HttpClient client;
     HttpRequest request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:9/"));
@@ -65,7 +84,7 @@
 // behind them is checked on the package.
 void TestDeferredLibrary::notLoadedUntilAsked()
 {
-    for (const char *name : {"libqel-keyring.so", "libqel-tpm.so", "libqel-network.so"}) {
+    for (const char *name : moduleFileNames) {
         const std::string path = besideExecutable(name);
         QVERIFY2(!dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), name);
     }
@@ -129,34 +148,87 @@
     QVERIFY(!DeferredLibrary::resolve("libqel-missing.so", "anything"));
 }
 
+// Runs a copy of this program in a folder of its own, with only `modules` beside it, and
+// gives the lines it reports. The caller returns when this has failed the test.
+void TestDeferredLibrary::runCopy(const QStringList &modules, QStringList *output)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("tst_deferredlibrary"));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    for (const QString &fileName : modules) {
+        const QString built = QString::fromStdString(besideExecutable(qPrintable(fileName)));
+        QVERIFY2(QFile::copy(built, folder.filePath(fileName)), qPrintable(fileName));
+    }
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(copy, {QString::fromLatin1(reportModulesMode)});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    *output = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Modules are found beside the executable and nowhere else (no folder of the machine that
 // built it): a copy of this program in a folder of its own finds none of them, and the
 // network reports itself unavailable rather than loading code from elsewhere.
 void TestDeferredLibrary::moduleMissingBesideExecutable_featureUnavailable()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString copy = folder.filePath(QStringLiteral("tst_deferredlibrary"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(copy, {QString::fromLatin1(withoutModulesMode)});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QStringList output;
+    runCopy({}, &output);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList expected {
         QStringLiteral("libqel-keyring.so: missing"),
         QStringLiteral("libqel-tpm.so: missing"),
         QStringLiteral("libqel-network.so: missing"),
         QStringLiteral("request: The network library could not be loaded"),
     };
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(output, expected);
+}
+
+void TestDeferredLibrary::someModulesBesideExecutable_eachOnItsOwn_data()
+{
+    QTest::addColumn<QStringList>("present");
+
+    QStringList every;
+    for (const char *name : moduleFileNames)
+        every << QString::fromLatin1(name);
+    QTest::newRow("every module") << every;
+    for (const char *name : moduleFileNames) {
+        QStringList others = every;
+        others.removeOne(QString::fromLatin1(name));
+        QTest::addRow("only %s", name) << QStringList {QString::fromLatin1(name)};
+        QTest::addRow("all but %s", name) << others;
+    }
+}
+
+// A module that is missing takes only its own feature with it: those that are there load,
+// whichever of the others are not.
+void TestDeferredLibrary::someModulesBesideExecutable_eachOnItsOwn()
+{
+    QFETCH(QStringList, present);
+    QStringList output;
+    runCopy(present, &output);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected;
+    for (const char *fileName : moduleFileNames) {
+        const QString name = QString::fromLatin1(fileName);
+        expected << name + (present.contains(name) ? QStringLiteral(": loaded") : QStringLiteral(": missing"));
+    }
+    QVERIFY(!output.isEmpty());
+    const QString request = output.takeLast();
+    QCOMPARE(output, expected);
+    // With the network library there, how the request fails is told in the system's words.
+    const bool unavailable = request == QStringLiteral("request: The network library could not be loaded");
+    QCOMPARE(unavailable, !present.contains(QStringLiteral("libqel-network.so")));
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], withoutModulesMode) == 0)
-        return reportWithoutModules(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], reportModulesMode) == 0)
+        return reportModules(argc, argv);
     QCoreApplication app(argc, argv);
     TestDeferredLibrary test;
     QTEST_SET_MAIN_SOURCE_PATH
